A translation table's planned size assumes that every entry's type letter and short name fit the fixed name column. When an assigned ISO 9660 name is too long for that column, the line is written in full but planned too short, so the end of the table's text is cut off and the last entries lose part or all of their long names. Plan the size from the real width of assigned ISO names, so that these tables come out complete. Tables whose short names fit the column, and entries with no ISO name yet, must keep their present planned size.

A table's size and its text are worked out at two different times, and each has its own idea of how long a line is. `MakeTableIn` adds `NameColumn(o)`, the long name's length and one newline for each entry, and stores the sum in `table.size`. `TranslationTableBytes` later builds the real lines and forces the result to that stored size. The two agree only as long as the type letter, the short name and the version suffix fit in the column.

The writer treats the column as a minimum. It pads a line only when `line.size() < NameColumn(o)`, so a longer short name stays whole and its long name starts further to the right. The planner treats the same column as an exact width. The comment above the planning loop even admits that longer short names are not counted and that the text is cut to fit. Each overlong short name therefore pushes the text past the planned size by its excess, and the final `resize` drops that many bytes from the end of the table.

The damage need not land on the entry that causes it. An overlong line that comes early is written completely, while the cut falls on whatever comes last in the folder. With several overlong names the loss can cover whole lines, because the loop also stops as soon as the text reaches `table.size`. A reader then sees a table that looks normal at the top and silently lacks its last entries.

A worked example at name level 1, where the column is 36, makes this concrete. Take a file with a 40-character ISO name and the long name "readme.txt", followed by a file "NOTES.TXT" with the long name "notes.txt". The first line needs 2 + 40 + 2 = 44 characters before the long name, then 10 and a newline, which is 55 bytes. The second is 36 + 9 + 1 = 46 bytes, so the text is 101 bytes long.

The present loop plans 47 bytes for the first entry and 46 for the second, 93 in total. The last 8 bytes are cut, and the second line ends in "no" with neither the rest of the name nor its newline. With the field's real width in the plan, the first entry counts 55 bytes, the total is 101, and both lines come out whole.

The limits follow directly from the layout. At the 36-character column a file fits with a short name of up to 32 characters, because the letter, the space and ";1" take four. A folder fits with up to 34, since it carries no suffix. At the 17-character column of level 0 the corresponding limits are 13 and 15. Names within these limits give the column width under both calculations, so the planned size of such tables does not move.

The cause is duplicated knowledge of the line format, so I want that format in one place. `ShortNameField` produces the type letter, the short name and the suffix, and `TableLine` pads that field and appends the long name and the newline. The writer emits `TableLine`, and the planner measures the same `ShortNameField`. If the suffix or the letter ever changes, the measured width changes with it. Simply adding a second overflow formula to the planning loop would be shorter, but it would leave two descriptions of one line to drift apart again.

The planner cannot just take the length of `TableLine`, though, because an entry may have no ISO name when its table is made. `PrimaryNameOf` then falls back to the source name, which can be far longer than the ISO name assigned later. For a 60-character source name at level 1, the present plan is 36 + 60 + 1 = 97 bytes. Measuring the fallback for a file would give 64 + 60 + 1 = 125. If a 12-character ISO name follows, the line takes 97 bytes and the table ends in 28 zeros.

For that reason `PlannedFieldWidth` measures the field only when `isoName` is set and otherwise returns the column, exactly as today. The cost is that an entry which never receives an ISO name, and whose source name overflows the column, is still planned at the column width. I accept that, because guessing high would put zero padding into tables that are exact now. Names are probably assigned before the tables are made, but that order still has to be checked in the volume builder; the condition is safe either way.

Another option is to make the writer obey the plan by cutting the short name to the column. That keeps every size as it is, but it puts a wrong short name into a table whose whole purpose is to map short names to long ones. Letting the writer return more bytes than `table.size` is no better, since the size is fixed when the node is made and the volume's layout presumably relies on it. The plan is the part that is wrong, so the plan is what I correct.

Placeholders need the same treatment in both steps. The writer lists a `kPlaceholder` as "D " without ";1", although it is a file by `IsFile()`. `ListedAsFolder` captures that rule once, so a folder measured at planning time and a placeholder of the same name written later have equally long fields. The writer's skipping of the table itself and of relocation folders stays where it is, as does the early stop at the planned size.

The sum stays in 64 bits and is still clamped to `UINT32_MAX` before it goes into the 32-bit `size`; this moves into `PlannedTableSize` together with the loop. The function gets the `entries` list, which is copied before the table is appended, so the table does not count itself. Cutting and zero padding also remain, because a folder can change between planning and writing, and the returned vector must still have exactly `table.size` bytes.

Callers keep the same two functions with the same signatures. The volume builder makes the tables only when both Rock Ridge and translation tables are switched on, and it fetches the bytes with the same kind of options later. What it can notice is a larger `table.size` for folders with overlong assigned names, and so a slightly larger file there. I do not add a separator after an overlong short name, because that would alter the text of the lines themselves.

A test should build the two-file folder above, expect a size of 101, and compare the bytes with both complete lines, ending in a newline and not a zero. A second case should hold the boundary: a 32-character file name plans the plain column and a 33-character one plans one byte more. A folder with a 34-character name should still fit, which pins the missing suffix. Finally, an entry without an ISO name and with a 60-character source name should keep its planned 97 bytes.

@@ -15,7 +15,8 @@
 }
 
 // Width that each line's type letter and short name are padded to before the long name starts: 17
-// characters at name level 0, otherwise 36.
+// characters at name level 0, otherwise 36. This is a minimum: a longer short name is written in
+// full and moves its long name to the right.
 size_t NameColumn(const CTranslationTableOptions& o) { return o.isoNameLevel != 0 ? 36 : 17; }
 
 // Uses the ISO 9660 name when one has been assigned, otherwise the source name.
@@ -29,6 +30,29 @@
     if (n.rockRidgeName) return *n.rockRidgeName;
     if (o.rockRidgeNamesFromLong || !n.isoName) return n.longName;
     return *n.isoName;
+}
+
+// A placeholder stands for a folder, so a table lists it as one although it is a file node.
+bool ListedAsFolder(const CVolumeNode& n) { return n.IsFolder() || n.type == NodeType::kPlaceholder; }
+
+// The type letter and short name that open a line, before any padding: "D NAME" for a folder,
+// "F NAME;1" for a file.
+std::string ShortNameField(const CVolumeNode& n) {
+    const bool folder = ListedAsFolder(n);
+    std::string field = folder ? "D " : "F ";
+    field += PrimaryNameOf(n);
+    if (!folder) field += ";1";
+    return field;
+}
+
+// One complete line of a table: the short name field padded to the column, the long name and the
+// newline. PlannedLineSize must count the same parts.
+std::string TableLine(const CVolumeNode& n, const CTranslationTableOptions& o) {
+    std::string line = ShortNameField(n);
+    if (line.size() < NameColumn(o)) line.resize(NameColumn(o), ' ');
+    line += LongNameOf(n, o);
+    line += '\n';
+    return line;
 }
 
 // Case folding covers ASCII a–z only; every other byte, including UTF-8 sequences, must match
@@ -51,6 +75,29 @@
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
 }
 
+// Width to plan for an entry's short name field: the column, or the field itself when an assigned
+// ISO name makes it longer. Without an ISO name the field would show the source name, which says
+// nothing about the length of a name assigned later, so the column is taken.
+size_t PlannedFieldWidth(const CVolumeNode& n, const CTranslationTableOptions& o) {
+    const size_t column = NameColumn(o);
+    return n.isoName ? std::max(column, ShortNameField(n).size()) : column;
+}
+
+// Planned length of an entry's line: field width plus long name plus newline. At level 1 a long
+// name "readme.txt" takes 36 + 10 + 1 = 47 bytes; if the file's ISO name has 40 characters, the
+// field is 44 wide and the line takes 55.
+uint64_t PlannedLineSize(const CVolumeNode& n, const CTranslationTableOptions& o) {
+    return static_cast<uint64_t>(PlannedFieldWidth(n, o)) + LongNameOf(n, o).size() + 1;
+}
+
+// Planned size of a table listing `entries`, clamped so a very large folder cannot wrap the 32-bit
+// size field.
+uint32_t PlannedTableSize(const std::vector<CVolumeNode*>& entries, const CTranslationTableOptions& o) {
+    uint64_t size = 0;
+    for (const CVolumeNode* entry : entries) size += PlannedLineSize(*entry, o);
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
 // Handles one folder, then recurses. A subfolder named like the table suppresses this folder's
 // table. Files with that name are taken out of both the primary and Joliet child lists, so the
 // table replaces them.
@@ -70,17 +117,11 @@
     // The subfolders as they are now; the table added below is a file.
     const std::vector<CVolumeNode*> entries = folder.children[kPrimary];
     if (!suppressed) {
-        uint64_t size = 0;
-        // Planned size: one line per entry of column width plus long name plus newline. For
-        // example, at level 1 a long name "readme.txt" adds 36 + 10 + 1 = 47 bytes. Short names
-        // longer than the column are not counted here; TranslationTableBytes cuts the text to this
-        // size.
-        for (const CVolumeNode* entry : entries) size += NameColumn(o) + LongNameOf(*entry, o).size() + 1;
         CVolumeNode& table = tree.NewNode(NodeType::kTranslationTable);
         table.longName = name;
         table.isoName = name;
-        // Clamped so a very large folder cannot wrap the 32-bit size field.
-        table.size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+        // Fixed here; `entries` was copied before the table joins the folder, so it is not counted.
+        table.size = PlannedTableSize(entries, o);
         // Takes the folder's mode without execute bits. For a builder-made folder, 0x555 becomes
         // 0x111 (read for owner, group and others).
         table.attributes = folder.attributes & ~(attr::kOwnerExec | attr::kGroupExec | attr::kOtherExec);
@@ -108,19 +149,15 @@
 // Lists the folder's primary children at the time of the call, not when the size was planned. The
 // table's own entry and relocation folders are skipped. Placeholders are listed as "D" with no
 // ";1"; other files get ";1". Output stops once the text reaches the planned size, and the resize
-// either truncates or zero-pads. A table with no primary parent yields only zeros.
+// either truncates or zero-pads, which covers entries or names that changed after the planning and
+// overlong names of entries that had no ISO name then. A table with no primary parent yields only
+// zeros.
 std::vector<uint8_t> TranslationTableBytes(const CVolumeNode& table, const CTranslationTableOptions& o) {
     std::string text;
     if (const CVolumeNode* folder = table.parent[kPrimary]) {
         for (const CVolumeNode* entry : folder->children[kPrimary]) {
             if (entry == &table || entry->type == NodeType::kRelocationFolder) continue;
-            std::string line = entry->IsFolder() || entry->type == NodeType::kPlaceholder ? "D " : "F ";
-            line += PrimaryNameOf(*entry);
-            if (entry->IsFile() && entry->type != NodeType::kPlaceholder) line += ";1";
-            if (line.size() < NameColumn(o)) line.resize(NameColumn(o), ' ');
-            line += LongNameOf(*entry, o);
-            line += '\n';
-            text += line;
+            text += TableLine(*entry, o);
             if (text.size() >= table.size) break;
         }
     }
